The tests for CPrinterSettings judge a printer mostly by its device block. A names block that is lost or mixed up when the settings are loaded, applied or given back goes unnoticed. Restore is not called directly either, so its promise to give the program's printer back once, without disturbing a printer picked later, is unchecked. Please have the tests compare both blocks after a load, after Apply, after the printer is given back and after a malformed file. Also cover an explicit Restore and settings that are loaded but not applied. Production code stays as it is.

A printer is two opaque blocks, device and names, and PrinterBlocks carries both. The restart test, however, looks at just one of them where it matters most. After settings.Apply() it compares Blocks("Office laser", "office").device with host.current.device, and after the settings are destroyed it compares the device vectors again. The names vector takes no part in either comparison. GetPrinterName cannot fill the gap, because the name it returns stands at the start of the device block.

A concrete case shows the consequence. Suppose Load reads the device block correctly but leaves the names block empty. GetPrinterName still returns "Office laser", and the device block after Apply is still those 12 characters followed by 0 and 7, so the present checks pass. The host, however, has received an empty names block instead of "office". When both blocks are compared, the same fault fails, because an empty vector is not equal to the six bytes of "office".

The second gap concerns Restore. The header says that it gives back the printer remembered by Apply, once, and that the destructor gives back the printer the program had before Apply. The restart test reaches the giving back only through the destructor. If Restore forgot to note that it had run, the destructor would select the old printer a second time and silently overwrite whatever the user had picked in between. That is the kind of mistake the word "once" is there to exclude, so it deserves a test of its own.

For the comparison I want one helper, ExpectPrinter, which checks device and names separately and takes a short text saying when the check is made. An operator== for PrinterBlocks looks neater, but the type is declared in the header, outside this file's unnamed namespace. An operator defined in that namespace would not be found by argument-dependent lookup from inside EXPECT_EQ. Two vector comparisons also tell the reader which block is wrong, and the text makes up for the failure being reported at the helper's own line.

The alternative for the Restore cases is to have the fake host record its SelectPrinter calls and to compare the sequence. I prefer to look at host.current instead. The header promises which printer the program ends up with, not how many calls it takes to get there, so a call count would pin down more than the contract says. Assigning a third printer to host.current before the second Restore makes an unwanted selection visible anyway, since it would replace that printer.

The new tests need a settings file left by an earlier run. A small helper, SaveFromEarlierRun, produces it through CPrinterSettings itself: it calls Load, changes the host's printer, then calls CopyDefaults and Save. This keeps to the call order in the comment at the top of the file and avoids spelling out the file's bytes again. An ASSERT inside a helper returns only from that helper, but each test that uses it goes on to assert that its own Load returns 0, so a failed save cannot slip through.

With that file in place, the Restore test starts from a host on "Default printer" and loads "Office laser". Apply must put the office printer into host.current, and Restore must bring back "Default printer" with its names block "names". The test then sets host.current to "Label printer" and calls Restore again. The label printer must stay, and it must still be there after the settings object is destroyed. If Restore or the destructor gave the remembered printer back twice, host.current would read "Default printer" at one of those two points.

The other side is settings that are loaded but not applied. Load reads into the settings' own blocks, so the host must still hold "Default printer" afterwards. With no Apply there is nothing to give back, so neither Restore nor the destructor may touch a printer picked in the meantime. An implementation that selected its remembered blocks unconditionally would hand the host an empty printer here, and both checks of host.current would catch that.

Malformed files raise the same question about the second block. The header says the program's current printer is copied when the sizes are not borne out by the bytes, which means both blocks. I compare settings.blocks() with the default printer right after Load returns -1. I also want one more content: a two-byte device block "ab", then a names size of 9 with only "xy" behind it, 12 bytes in total. Its device block is complete, so a loader that keeps what it has read before noticing the bad names size would end up with a half-adopted printer.

No existing check becomes weaker. The two device comparisons in the restart test go on inside ExpectPrinter with the same expected values, and the name checks stay. The loaded blocks are now also compared before Apply, which separates a fault in Load from one in Apply. The opening comment needs a sentence on how Apply's change is put back and another on why both blocks are compared.

I leave out calling Apply twice in a row. The header does not say whether the second call remembers the printer again, so a test would fix a behaviour that nobody has promised. The implementation probably follows its header on everything I do check, since each expectation comes from a sentence there, but that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * "printer settings" and brings it back in a later run. FakeHost stands in for the system:
  * GetPrinterDeviceDefaults hands out its current blocks and SelectPrinter replaces them, so a test
  * changes the printer by assigning current. The calls follow this order: construct, Load, then
- * CopyDefaults and Save, or Apply.
+ * CopyDefaults and Save, or Apply. What Apply changed is put back by Restore or by the end of the
+ * settings. Printers are compared by both blocks, because the name stands in the device block
+ * alone.
  */
 #include "corvex/printer_settings.h"
 
@@ -36,6 +38,23 @@
   PrinterBlocks current = Blocks("Default printer", "names");
 };
 
+// Compares both blocks; `when` tells in a failure which step of the test it belongs to.
+void ExpectPrinter(const PrinterBlocks& expected, const PrinterBlocks& actual,
+                   const std::string& when) {
+  EXPECT_EQ(expected.device, actual.device) << "device block " << when;
+  EXPECT_EQ(expected.names, actual.names) << "names block " << when;
+}
+
+// Leaves `printer` in the settings file, as an earlier run of the program would.
+void SaveFromEarlierRun(const vd::test::TempDir& dir, const PrinterBlocks& printer) {
+  FakeHost host;
+  CPrinterSettings settings(host, dir.path());
+  settings.Load(CPrinterSettings::kFileName);
+  host.current = printer;
+  settings.CopyDefaults();
+  ASSERT_EQ(0, settings.Save(CPrinterSettings::kFileName));
+}
+
 std::string SettingsFile(const vd::test::TempDir& dir) {
   return dir.File("printer settings/printersettings");
 }
@@ -66,18 +85,54 @@
     CPrinterSettings settings(host, dir.path());
     ASSERT_EQ(0, settings.Load(CPrinterSettings::kFileName));
     EXPECT_EQ("Office laser", settings.GetPrinterName());
+    ExpectPrinter(Blocks("Office laser", "office"), settings.blocks(), "after Load");
     // Apply gives the saved blocks to the host through SelectPrinter.
     settings.Apply();
-    EXPECT_EQ(Blocks("Office laser", "office").device, host.current.device);
+    ExpectPrinter(Blocks("Office laser", "office"), host.current, "after Apply");
   }
-  EXPECT_EQ(Blocks("Default printer", "names").device, host.current.device)
-      << "the program's own printer is back after the settings go";
+  // The program's own printer is back.
+  ExpectPrinter(Blocks("Default printer", "names"), host.current, "after the settings go");
+}
+
+TEST(PrinterSettings, RestoreGivesThePrinterBackOnce) {
+  vd::test::TempDir dir;
+  SaveFromEarlierRun(dir, Blocks("Office laser", "office"));
+  FakeHost host;
+  {
+    CPrinterSettings settings(host, dir.path());
+    ASSERT_EQ(0, settings.Load(CPrinterSettings::kFileName));
+    settings.Apply();
+    ExpectPrinter(Blocks("Office laser", "office"), host.current, "after Apply");
+    settings.Restore();
+    ExpectPrinter(Blocks("Default printer", "names"), host.current, "after Restore");
+    // A printer picked after Restore is the user's: nothing may put the old one over it.
+    host.current = Blocks("Label printer", "labels");
+    settings.Restore();
+    ExpectPrinter(Blocks("Label printer", "labels"), host.current, "after a second Restore");
+  }
+  ExpectPrinter(Blocks("Label printer", "labels"), host.current, "after the settings go");
+}
+
+TEST(PrinterSettings, WithoutApplyTheHostKeepsItsPrinter) {
+  vd::test::TempDir dir;
+  SaveFromEarlierRun(dir, Blocks("Office laser", "office"));
+  FakeHost host;
+  {
+    CPrinterSettings settings(host, dir.path());
+    ASSERT_EQ(0, settings.Load(CPrinterSettings::kFileName));
+    ExpectPrinter(Blocks("Default printer", "names"), host.current, "after Load");
+    host.current = Blocks("Label printer", "labels");
+    settings.Restore();
+    ExpectPrinter(Blocks("Label printer", "labels"), host.current, "after Restore");
+  }
+  ExpectPrinter(Blocks("Label printer", "labels"), host.current, "after the settings go");
 }
 
 TEST(PrinterSettings, AMalformedFileFallsBackToTheCurrentPrinter) {
   const std::vector<std::string> files = {
       std::string("\x10\0\0\0short", 9),                       // block longer than the file
       std::string("\x02\0\0\0ab", 6),                          // names block missing
+      std::string("\x02\0\0\0ab\x09\0\0\0xy", 12),             // names block longer than the rest
       std::string("\0\0\0\0\x02\0\0\0ab", 10),                 // empty device block
       std::string("\xFF\xFF\xFF\x7F", 4),                      // absurd size
   };
@@ -90,6 +145,8 @@
     // Malformed content gives -1, unlike the missing file above, and the host's printer stays in
     // use.
     EXPECT_EQ(-1, settings.Load(CPrinterSettings::kFileName));
+    // Both blocks are the host's; none is left over from the part of the file that could be read.
+    ExpectPrinter(Blocks("Default printer", "names"), settings.blocks(), "after a malformed file");
     EXPECT_EQ("Default printer", settings.GetPrinterName());
   }
   FakeHost none;
